When a remote video track starts, we ask the peer for a keyframe exactly once. That request is a single RTCP message that nobody acknowledges, so if it is lost, or the peer misses it, the decoder may sit without a usable picture until something else asks again. The track should repeat its opening request while no keyframe has arrived, even when the peer sends no packets in the meantime. Repeats should become less frequent, stop as soon as a keyframe comes, and end after a handful of tries. Frames must keep reaching the session exactly as they do now.

When `read_video_track` starts, it stores the track, reports the codec and calls `send_picture_loss_indication` once. The comment there gives the reason: a decoder cannot start from a frame that depends on earlier ones. After that call, the loop only waits on `signals.recv()`, assembles packets and forwards frames. Nothing in the loop looks at whether the keyframe that was asked for ever came.

The weakness is that the request is fire-and-forget. The force-key-unit event becomes an RTCP picture loss indication, which travels over a lossy path and gets no acknowledgement. If it is dropped, this coroutine carries on as if it had been answered, and delta frames flow to a decoder that cannot use them. The session can also ask through `request_remote_keyframe`, and it probably does so in some situations. Whether it covers a silent start still has to be checked, but the reader that makes the opening request is the natural place to follow it up.

The first question is how to tell that the keyframe has arrived. The assembler delivers H.264 access units in Annex-B form, so I can scan each one for a start code and read the NAL type from the low five bits of the next byte. Type 5 is an IDR slice. Emulation prevention keeps the bytes 00 00 01 out of NAL payloads, so in a well-formed unit a match is always a real start code. Counting the preceding zeros and accepting two or more handles both the three-byte and the four-byte start code.

A frame that was given up arrives with an empty `access_unit`. The scan finds nothing in it, so a keyframe lost on the way does not end the wait. That is the right outcome, because the decoder did not get that keyframe either. I do not test `frame.lost`, since a complete access unit can also carry a loss count that belongs to packets given up before it.

The second question is when to ask again. The cheapest option would be to compare times whenever a packet comes in, but that fails in the case that matters for a shared screen. If the picture is static, the peer may send almost nothing, so there would be no packet to trigger the check. The repeat therefore needs a timer of its own.

The channel header already has the right primitive. `select` waits on receivers with an optional deadline and tells a timeout apart from an item and from the end of the stream. It needs a `Clock`, and `SteadyClock` can be built from an executor, which `CompatRuntime` exposes. So the reader takes the executor by value as one more parameter, in line with the comment that everything is taken by value because the coroutine outlives the call that spawned it.

`select` polls the queue before it looks at the deadline, and I rely on that order. If the packets of a keyframe are already queued when the deadline passes, they are consumed first, and no needless request goes out if they complete the frame. On a busy stream the deadline is noticed as soon as the queue is empty, which should be almost at once, because draining the queue is much faster than filling it from the network.

Each `select` call allocates a waker and sets a timer, whereas `recv()` reuses its waker. I do not want that cost per packet for the whole life of a track. `next_video_signal` therefore uses `select` only while `FirstKeyframeWait` has a deadline and falls back to plain `recv()` afterwards. The scan for an IDR slice also stops at that point, because `on_frame` checks the deadline first.

The repeats have to be bounded. A stream may use intra refresh without any IDR slice, or carry a codec whose frames this scan cannot recognise, and asking forever would make the peer produce expensive keyframes for nothing. I start with 500 ms, double the wait after each repeat and stop after five repeats. If every timeout is handled promptly, the repeats go out about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the opening request.

Take a peer that never receives the first request and then sends only frames whose slices begin with the byte 0x41. Masked with 0x1F, that byte gives type 1, so no frame ends the wait. Under the present code the track makes one request and no more. Under the new code a second request goes out once 500 ms have passed. If the answer is an access unit with NAL bytes 0x67, 0x68 and 0x65, the last of them gives type 5, the deadline is cleared and the 1.5 second repeat never happens.

In the ordinary case the keyframe arrives well inside the first 500 ms. The wait is cleared by that frame, and the peer sees exactly one opening request, as today. Frames that come before the keyframe are still forwarded. Holding them back would change what the session receives, including the loss counts, and the session may depend on those. `on_frame` only reads the access unit, and it has to run before the bytes are moved into the event.

The end of the track must behave as it does now. If an `Ended` signal arrives during the wait, `select` returns it as an item, `get_if` on the packet gives null and the loop breaks. If every sender is gone, `select` yields an empty optional, which ends the `while` just as an empty result from `recv()` does. Both routes still lead to the single `VideoEnded`. A timeout is handled inside the helper and never reaches the loop, so it cannot be mistaken for the end of the stream.

`next_video_signal` takes references, which is normally risky for a coroutine. It is safe here because `read_video_track` awaits it directly and owns the receiver, the clock and the wait in its own frame for the whole call. The raw pad pointer is covered in the same way, since `track` is held by value in that frame.

The helpers live in the unnamed namespace, so a test has to work through the pipeline: feed RTP into a pad, hand it to `handle_remote_pad` and count the force-key-unit events going upstream. It should pin down that an IDR inside the first 500 ms leaves the count at one, and that silence after the start still brings a second request. It should also check that an IDR after that second request stops the repeats, and that ending the track during the wait gives exactly one `VideoEnded`. The clock is the real one, so these tests need generous time margins.

@@ -4,10 +4,19 @@
  * copy packets on a streaming thread and post them into a channel that this coroutine drains on
  * the runtime. Video packets are assembled into frames, audio packets are passed on one by one
  * with a gap flag. A video track is also stored in the shared remote_video slot, where
- * request_remote_keyframe finds it later.
+ * request_remote_keyframe finds it later. Its coroutine asks for a first keyframe and repeats that
+ * request a few times while none has come.
  */
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "core/channel.hpp"
+#include "core/clock.hpp"
 #include "webrtc/audio_gap.hpp"
 #include "webrtc/frame_assembler.hpp"
 #include "webrtc/gst_peer.hpp"
@@ -17,6 +26,16 @@
 namespace {
 
 using TrackSinkRef = std::shared_ptr<SignalSink<TrackSignal>>;
+
+// How long a video track's first keyframe may take before it is asked for again. Each further wait
+// is twice as long as the one before.
+constexpr std::chrono::milliseconds first_keyframe_wait{500};
+// The repeats are bounded, because a stream may never carry an IDR slice at all.
+constexpr int max_keyframe_repeats = 5;
+
+// The low five bits of a NAL unit's first byte give its type.
+constexpr std::uint8_t nal_type_mask = 0x1F;
+constexpr std::uint8_t nal_type_idr_slice = 5;
 
 // Runs on a streaming thread, so it only copies the packet and posts it. The sample is owned here
 // and released at the end; the buffer is borrowed from it and gets no unref. A null sample, as
@@ -44,6 +63,52 @@
 
 void on_eos(GstAppSink*, gpointer data) { (*static_cast<TrackSinkRef*>(data))->post({TrackSignal::Ended{}}); }
 
+// True when an Annex-B access unit holds an IDR slice, from which a decoder can start. A start code
+// is two or more zero bytes and a one; emulation prevention keeps that pattern out of the payloads.
+bool has_idr_slice(const std::vector<std::uint8_t>& access_unit) {
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i + 1 < access_unit.size(); ++i) {
+        if (access_unit[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (access_unit[i] == 1 && zeros >= 2 && (access_unit[i + 1] & nal_type_mask) == nal_type_idr_slice)
+            return true;
+        zeros = 0;
+    }
+    return false;
+}
+
+// Keeps the time at which the opening keyframe request of a track is due again.
+class FirstKeyframeWait {
+public:
+    explicit FirstKeyframeWait(Instant asked_at) : deadline_(asked_at + first_keyframe_wait) {}
+
+    // None once the keyframe has come or the repeats are used up.
+    const std::optional<Instant>& deadline() const { return deadline_; }
+
+    // A frame that was given up is empty and so never ends the wait.
+    void on_frame(const std::vector<std::uint8_t>& access_unit) {
+        if (deadline_ && has_idr_slice(access_unit)) deadline_.reset();
+    }
+
+    // Counts a repeat made at `now` and sets the time of the next one, if there is to be one.
+    void on_repeat(Instant now) {
+        wait_ *= 2;
+        ++repeats_;
+        if (repeats_ < max_keyframe_repeats) {
+            deadline_ = now + wait_;
+        } else {
+            deadline_.reset();
+        }
+    }
+
+private:
+    Duration wait_ = first_keyframe_wait;
+    int repeats_ = 0;
+    std::optional<Instant> deadline_;
+};
+
 // The force-key-unit event travelling upstream becomes an RTCP picture loss indication for the track's SSRC.
 void send_picture_loss_indication(GstPad* sink_pad) {
     // Ownership moves along: the event takes the structure and the push takes the event, so
@@ -55,11 +120,28 @@
     gst_pad_push_event(sink_pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
 }
 
+// The next signal of a video track, or none at its end, as recv() gives it. While the first keyframe
+// is awaited, the request for it goes out again whenever its deadline passes, even if no packet
+// comes. The references are safe because the caller awaits this at once and owns what they name.
+Task<std::optional<TrackSignal>> next_video_signal(Receiver<TrackSignal>& signals, Clock& clock,
+                                                   FirstKeyframeWait& keyframe_wait, GstPad* sink_pad) {
+    while (keyframe_wait.deadline()) {
+        // Queued packets come before the deadline here, so a keyframe that is already waiting in the
+        // channel is not asked for again.
+        auto next = co_await select(clock, keyframe_wait.deadline(), &signals);
+        if (auto* signal = std::get_if<1>(&next)) co_return std::move(*signal);
+        send_picture_loss_indication(sink_pad);
+        keyframe_wait.on_repeat(clock.now());
+    }
+    // Without a deadline the plain receive does, which needs no new waker for each packet.
+    co_return co_await signals.recv();
+}
+
 // Everything is taken by value because the coroutine outlives the call that spawned it; its frame
-// keeps the track, and through it the pad, alive.
+// keeps the track, and through it the pad, alive. The executor runs the timer of the keyframe wait.
 Task<void> read_video_track(std::shared_ptr<RemoteTrack> track, std::optional<std::uint32_t> ssrc, std::string mime,
                             Receiver<TrackSignal> signals, std::shared_ptr<RemoteVideoSlot> remote_video,
-                            Sender<RtcEvent> events) {
+                            Sender<RtcEvent> events, boost::asio::any_io_executor executor) {
     // Without an SSRC the track ends here with an error: the slot is not filled, and neither a
     // codec nor a VideoEnded event follows.
     if (!ssrc) {
@@ -69,17 +151,22 @@
     remote_video->store({track, *ssrc});
     events.try_send(RtcEvent{RtcEvent::RemoteVideoCodec{std::move(mime)}});
     // Asks for a keyframe at once, since a decoder cannot start from a frame that depends on
-    // earlier ones.
+    // earlier ones. The request can get lost on its way, so it is repeated while no keyframe comes.
     send_picture_loss_indication(track->sink_pad());
+    SteadyClock clock(std::move(executor));
+    FirstKeyframeWait keyframe_wait(clock.now());
     FrameAssembler assembler;
     // The loop ends on an Ended signal or when the channel has nothing more to give; both ways
     // lead to the one VideoEnded below. One packet may yield no frame, one or several.
-    while (auto signal = co_await signals.recv()) {
+    while (auto signal = co_await next_video_signal(signals, clock, keyframe_wait, track->sink_pad())) {
         auto* packet = std::get_if<TrackSignal::Packet>(&signal->value);
         if (packet == nullptr) break;
         for (auto& frame : assembler.push_packet(packet->sequence, packet->timestamp, packet->marker,
-                                                 std::move(packet->payload)))
+                                                 std::move(packet->payload))) {
+            // Looked at before the bytes move into the event.
+            keyframe_wait.on_frame(frame.access_unit);
             events.try_send(RtcEvent{RtcEvent::VideoFrame{std::move(frame.access_unit), frame.lost}});
+        }
     }
     events.try_send(RtcEvent{RtcEvent::VideoEnded{}});
 }
@@ -167,7 +254,8 @@
         // An encoding name of H264 gives "video/H264".
         std::string mime = encoding.empty() ? "video/unknown" : "video/" + encoding;
         signals->runtime->spawn(read_video_track(std::move(track), ssrc, std::move(mime), std::move(rx),
-                                                 signals->remote_video, signals->events_tx));
+                                                 signals->remote_video, signals->events_tx,
+                                                 signals->runtime->executor()));
     }
 }
 
